A typed amount is accepted only when its digits are ASCII, so a price entered from a Devanagari or Gujarati keyboard counts as no number at all. Amounts written with another script's decimal digits and the ordinary point should give the same paise as their ASCII spelling.

amountFromText() tests the text against a QRegularExpression whose digit class is `\d`. The pattern sets no options, so `\d` matches only 0 to 9, and any other digit makes the match fail and the function return std::nullopt. Relaxing the pattern alone would not help, because the same text then goes to QString::toDouble(), which reads the C locale and does not take those digits either. Both the line amount rule and the second-sale controller read typed amounts through this function, so handling the digits here serves both.

I prefer to turn the digits into ASCII first and leave the pattern and the conversion as they are. The alternative, QRegularExpression::UseUnicodePropertiesOption, would also widen `\s` and would still need the digits translated before toDouble(). Parsing through a QLocale would mean choosing a locale, and it could bring in group separators and exponents, which the pattern refuses today. The translation works on a copy, so the caller's text is untouched.

The test for a digit has to be QChar::isDigit(), which accepts only the decimal digit category. QChar::digitValue() by itself also gives 2 for the superscript "²", and "5²" would then be read as 52. Signs, the point, blanks and letters pass through unchanged, so the pattern judges them as before, and an ASCII amount is translated to itself. A text that mixes two scripts is accepted, since each digit has one definite value. An input validator in front of a field may still block such digits, which has to be checked in the forms.

For example, "१२५०.५०" gives std::nullopt today; with the translation it becomes "1250.50" and gives 125050 paise. "5²" gives std::nullopt both before and after. A test should pin down those two inputs, a signed amount in Gujarati digits, and a few ASCII amounts whose results must not move.

@@ -77,6 +77,17 @@
     return digits;
 }
 
+// `text` with the decimal digits of other scripts (Devanagari, Gujarati, full-width …) as ASCII digits and all else
+// as it stands. isDigit() decides, because digitValue() alone also gives a value for a superscript such as "²".
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return text;
+}
+
 } // namespace
 
 namespace money {
@@ -131,10 +142,12 @@
 std::optional<Paise> amountFromText(const QString &text)
 {
     static const QRegularExpression decimal(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    if (!decimal.match(text).hasMatch())
+    // Neither \d in the pattern nor toDouble() knows any digits but the ASCII ones.
+    const QString plain = withAsciiDigits(text);
+    if (!decimal.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plain.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return toPaise(value);
